The sender class tests ask for a sender's class only with the engine's client list included. SenderClassifier can also be asked to leave that list out, so that a caller avoids the engine's locks, and no test covers that way of asking. Please cover it, both with the fixed predicate and with a real engine's client list. A client should then come out as other, the senders in the table that are not clients should keep their class, and the list should not be consulted. If this broke, windows could misjudge senders or wait on the engine's locks unnoticed.

SenderClassifier::classify takes a second argument, askEngineClients, which defaults to true. Its declaration says that false leaves out the engine's client list, which takes the engine's locks, and that a client is then classed as other. Each classify call in these tests passes the sender text alone, so the tests exercise the default and say nothing about the other value.

That gap matters because two different faults could hide in it. The argument could be ignored, in which case a client would still come out as client. Or the result could be right while the list is consulted anyway and its answer thrown away, which would defeat the purpose of avoiding the locks. The first fault shows in the returned class, but the second shows only if the test can see whether the predicate ran.

The predicate given to the first classifier is a lambda without captures that compares the address with 127.0.0.9. I give it a counter, listQueries, which it increments before the comparison. The counter is a local declared ahead of the classifier, so it outlives the lambda that refers to it. The comparison itself stays the same, so the existing checks get the same answers as before.

The loop over cases already holds one sender per row with its expected class, so I reuse it instead of writing a second table that could drift from the first. The second pass calls classify with false and expects the row's own class, except that client becomes other. For 127.0.0.9 the present call classify ("127.0.0.9") gives client. The new call classify ("127.0.0.9", false) must give other, because at that point the predicate is the only thing that knows the address. The failure message adds that the list was left out, so a failing row can be told apart from the same row in the first pass.

An unchanged count proves something only if the counter works. I therefore first expect listQueries to be above zero after the ordinary pass, which must have asked about 127.0.0.9 to find its client. I do not check an exact number, because how many rows reach the predicate depends on how early the classifier returns for each sender, and these tests have no reason to fix that. After the second pass, the count has to equal the value saved before it.

The fixed predicate claims one address, so it cannot show that leaving out the list makes no difference for classes decided ahead of client. For that I add a classifier whose predicate claims every address. The processor, secondary, own, local, REMOTE and console senders must come out the same with and without the list. For contrast, 127.0.0.10 is client when the list is asked and other when it is not. If the list were consulted too early, for example before the console address, the two answers for 127.0.0.4 would differ and the check would fail.

This comparison has to come before the target moves to 127.0.0.4, since that move turns the console address into the processor. Further down, after the check that a client which also announced a mix stays a client, I move the target to 127.0.0.9 and expect processor for both values of the argument. That pins the strongest class against an address that the predicate really does claim. I leave the announced client without the list unchecked, because the declaration describes a client as other there and does not say what an announcement at the same address changes.

A classifier without a connection deserves the same treatment, because the engine's list is then the main source left beside the sender text and this machine's own addresses. The existing alone classifier has a predicate that always answers false, so asking it without the list could not show a difference. I add one whose predicate always answers true. For it, 127.0.0.2 is client by default and other without the list, while 127.0.0.1 stays local without the list.

The engine part needs its own check, since there the predicate is hasSwitchedClientAt on a real device list rather than a comparison with a constant. Once the client at 127.0.0.77 has switched and is classed as client, the question without the list must give other, although the list still holds that client. I then ask again in the ordinary way and expect client, which shows that the narrower question does not affect the next one. These checks sit after the existing waitUntil, so they do not depend on when the switch takes effect.

The change stays within the tests and relies on the declared behaviour of classify. The existing expectations remain in place with the same senders and results. The new checks on a sender's class compare either the enum values directly or their texts through toText, as the present ones do, so a failing table row still prints the names of the classes.

@@ -29,8 +29,14 @@
 
             // The predicate plays the engine's client list and knows only 127.0.0.9. The
             // classifier keeps working on the connection it was given, so later changes to the
-            // connection show in its answers without building a new one.
-            SenderClassifier classifier (&connection, [] (const juce::IPAddress& a) { return a == juce::IPAddress ("127.0.0.9"); });
+            // connection show in its answers without building a new one. The predicate counts its
+            // calls, so that a question that leaves the client list out can be seen to do so.
+            int listQueries = 0;
+            SenderClassifier classifier (&connection, [&listQueries] (const juce::IPAddress& a)
+            {
+                ++listQueries;
+                return a == juce::IPAddress ("127.0.0.9");
+            });
 
             struct Case { const char* sender; SenderClass expected; };
             // The last rows hold the rules for odd input: REMOTE is matched with its case, so
@@ -55,12 +61,40 @@
                 expectEquals (juce::String (SenderClassifier::toText (classifier.classify (juce::CharPointer_UTF8 (c.sender)))),
                               juce::String (SenderClassifier::toText (c.expected)), c.sender);
 
+            // The client's row can only be found through the predicate, so the count has moved.
+            expect (listQueries > 0, "the client list was asked");
+
+            // The same rows without the client list: the client ends as other, the remaining rows
+            // keep their class, and the predicate is not called.
+            const int queriesBefore = listQueries;
+            for (auto& c : cases)
+            {
+                const auto expected = c.expected == SenderClass::client ? SenderClass::other : c.expected;
+                expectEquals (juce::String (SenderClassifier::toText (classifier.classify (juce::CharPointer_UTF8 (c.sender), false))),
+                              juce::String (SenderClassifier::toText (expected)),
+                              juce::String (juce::CharPointer_UTF8 (c.sender)) + " without the client list");
+            }
+            expectEquals (listQueries, queriesBefore, "the client list was left out");
+
+            // A list that claims every address changes nothing for the classes ahead of client.
+            SenderClassifier everyClient (&connection, [] (const juce::IPAddress&) { return true; });
+            for (auto* ahead : { "127.0.0.2", "127.0.0.6", "10.0.0.7", "127.0.0.1", "REMOTE", "127.0.0.4", "127.0.0.5" })
+                expectEquals (juce::String (SenderClassifier::toText (everyClient.classify (ahead))),
+                              juce::String (SenderClassifier::toText (everyClient.classify (ahead, false))), ahead);
+            expect (everyClient.classify ("127.0.0.10") == SenderClass::client);
+            expect (everyClient.classify ("127.0.0.10", false) == SenderClass::other);
+
             // The processor wins over every later class; an engine client that also announced a
             // mix stays a client.
             connection.setTarget (juce::IPAddress ("127.0.0.4"), 9110);
             expect (classifier.classify ("127.0.0.4") == SenderClass::processor);
             connection.updateKnownUser (makeAnnouncement ("Mix 2", "Client unit", "VG3000-0010", "127.0.0.9", 1));
             expect (classifier.classify ("127.0.0.9") == SenderClass::client);
+
+            // A client that is itself the target is the processor, with or without the list.
+            connection.setTarget (juce::IPAddress ("127.0.0.9"), 9110);
+            for (bool askEngineClients : { true, false })
+                expect (classifier.classify ("127.0.0.9", askEngineClients) == SenderClass::processor);
 
             // This machine by address, also while it is the processor.
             for (auto* here : { "127.0.0.1", "10.0.0.7" })
@@ -71,6 +105,12 @@
             SenderClassifier alone (nullptr, [] (const juce::IPAddress&) { return false; });
             expect (alone.classify ("127.0.0.2") == SenderClass::other);
             expect (alone.classify ("127.0.0.1") == SenderClass::local);
+
+            // Without a connection the client list still counts, unless the question leaves it out.
+            SenderClassifier aloneWithClients (nullptr, [] (const juce::IPAddress&) { return true; });
+            expect (aloneWithClients.classify ("127.0.0.2") == SenderClass::client);
+            expect (aloneWithClients.classify ("127.0.0.2", false) == SenderClass::other);
+            expect (aloneWithClients.classify ("127.0.0.1", false) == SenderClass::local);
 
             connection.clearSecondaryDevices();
             getAppSettings()->removeValue ("digiIP");
@@ -98,6 +138,10 @@
             // before the classifier is asked.
             expect (waitUntil ([&] { return clients->hasSwitchedClientAt (client); }));
             expect (classifier.classify ("127.0.0.77") == SenderClass::client);
+            // Leaving the list out hides the switched client for that one question; the next
+            // ordinary question finds it again.
+            expect (classifier.classify ("127.0.0.77", false) == SenderClass::other, "switched, client list left out");
+            expect (classifier.classify ("127.0.0.77") == SenderClass::client, "switched, client list asked again");
             expect (classifier.classify ("127.0.0.78") == SenderClass::other);
 
             SenderClassifier withoutEngine (nullptr);
